The tests that gather facts from real ports stop at the facts and do not check the text a user finally reads. Nothing asks port_access_hint_for about a port that is missing, a port that is free although open elsewhere, or one locked by a surviving child process. A real terminal whose mode refuses its own owner is not tried either. Please cover these cases on Unix, including the port list's text before and after that owner gets access back. A wrong hint would send a technician after the wrong cause.

The tests that work on real ports check the fields of PortAccessFacts. For a link to nothing, the check ends at exists being false. For a terminal that is open without a lock, it ends at held being false and holders being empty. For a lock kept by a child process, it ends at the exact holders list. Those are the right facts to pin, but a technician never sees them. What reaches the log is the line from port_access_hint_for.

That function is declared as the hint for a port on the running system, and it probes the port itself. It therefore joins two steps, gathering the facts and wording them, and also has to supply the system name. A mistake in the joining, such as passing on the wrong system name or skipping the probe, could leave both steps correct on their own and still give the user an empty or misleading line. The checks at these places would not notice, because they look at the gathered facts alone.

I could pass the gathered facts to port_access_hint with a fixed system name in each of these tests. That would be simpler, but it would leave out the joining, which is the part I want to exercise. So I call port_access_hint_for with the port's path wherever the log line is the subject. For the port list there is no such joined function in the header, so there I gather the facts without a probe and give them to port_access_summary with "linux" as the system.

The missing file is the easiest case. Both ttyUSB9, which was never created, and ttyUSB8, a link whose target is gone, must give an empty hint. The user can see that the cable is unplugged, and a sentence about groups or modes would only distract. Today the link gives exists as false and the test is satisfied. With the new lines, a hint that wrongly spoke of permissions for either path would fail the test as well.

For a terminal that is open in the test process without a lock, the hint must be empty too. This call probes the port a second time, after gather_port_access_facts has already done so with probe set to true. That is useful in itself: a probe that left the terminal in an exclusive state would make the next one report the port as held. I expect the implementation to clean up after itself, since its header describes the probe as a brief open.

The lock kept by a child is where the exact text matters most. Suppose the terminal is /dev/pts/4 and the surviving sleep is process 900. The present check accepts the holders list "sleep, process 900" and goes no further. The new check also requires "Port /dev/pts/4 is held by another program (sleep, process 900); close that program and try again". Comparing the whole line means that the onlooker, which merely has the terminal open, cannot slip into the brackets unnoticed.

That test takes its probe value from a data row, whereas port_access_hint_for always probes. Both rows therefore expect the same hint, and I say so in a comment so that nobody looks for a difference. I place the check after the comparison of holders. If the facts are wrong, that comparison fails first and points at the gathering, while a failure in the new check points at the wording or the joining. The onlooker is still running at that moment, which the check needs in order to mean anything.

The refusal by mode needs a test of its own. The mode is 0460: the owner may only read, while the group may read and write. Unix judges an owner by the owner bits alone, so 0460 & 0600 leaves 0400 and opening for both directions is refused. I choose this mode over 0400 because the group bits make a tempting wrong answer available, namely advice about joining a group. The expected cause is that the mode (cr--rw----) shuts out even its owner.

A pseudo-terminal suits this better than a file in a temporary directory. It is a real character device, so the leading c in the quoted mode is certain, and the user who opens it owns its device file, so chmod needs no special rights. Root is the exception, because permission bits do not stop it and the refusal cannot be produced. The test is therefore skipped for root. The qSkip call is followed by a return, since the function only records the skip and does not leave the test.

I do not compare the hint for this terminal as one whole string, because it contains the user's name. A container may run the tests under a number that has no name, and I would rather not guess here how such a user is written. The test instead fixes the start, up to "by user ", and the end, which is the whole cause. The summary for the port list contains no name, so it is compared in full, with the cause followed by a full stop.

The same terminal then gets mode 0600. Before that change, can_open_read_write must answer false and the hint must give the cause. Afterwards the hint must be empty and the summary must be "This user can open it for reading and writing." This shows that the mode alone produced the refusal, and not something else about the terminal or the machine. The slave side is closed early, while the master stays open until the end so that the device file does not vanish.

The comment at the top also needs to change. It says that the later tests are skipped where root rights or flock(1) are missing, and the new one is skipped in the opposite situation, when the tests run as root. I reword that sentence and mention that these tests also ask for the finished hint. On systems other than Unix the new test records a skip. No header has to change, since port_access_hint_for, port_access_summary and can_open_read_write are already declared.

@@ -4,7 +4,9 @@
  * of it, and port_access_hint or port_access_summary must return the exact text; lock_owners is
  * fed lock tables as text. The later ones run on Unix only and call gather_port_access_facts on
  * real device files and pseudo-terminals, with child processes that lock a port or merely keep it
- * open. They are skipped where root rights or flock(1) are missing.
+ * open. They also ask port_access_hint_for for the finished line, as the log gets it on this
+ * machine. Tests that need root rights or flock(1) are skipped where these are missing, and the
+ * one about a port that refuses its owner is skipped for root, whom no mode refuses.
  */
 #include "device/port_access.h"
 
@@ -92,6 +94,7 @@
     void the_lock_table_names_the_owners_of_the_port_data();
     void the_lock_table_names_the_owners_of_the_port();
     void the_facts_are_read_from_the_device_file();
+    void an_owner_shut_out_by_the_mode_of_a_real_port_is_told_so();
     void a_missing_device_file_is_told_apart();
     void a_port_that_another_program_locks_is_held_and_the_program_named();
     void a_port_open_elsewhere_without_a_lock_is_not_held();
@@ -385,6 +388,52 @@
 #endif
 }
 
+void TestPortAccess::an_owner_shut_out_by_the_mode_of_a_real_port_is_told_so()
+{
+#ifndef Q_OS_UNIX
+    QTest::qSkip("Unix only: a pseudo-terminal whose mode shuts out its owner", __FILE__,
+                 __LINE__);
+#else
+    // Permission bits do not stop root, so the refusal cannot be brought about for it.
+    if (geteuid() == 0) {
+        QTest::qSkip("Needs a user other than root, whom the mode of a port can refuse", __FILE__,
+                     __LINE__);
+        return;
+    }
+    int master = -1;
+    int slave = -1;
+    char name[256];
+    QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ::close(slave);
+    const QString port = QString::fromLocal8Bit(name);
+    // Whoever opens a pseudo-terminal owns its device file and may change the mode. The group
+    // keeps both rights here, which must not turn the hint into advice about groups.
+    QCOMPARE(chmod(name, 0460), 0);
+
+    const QString cause = QStringLiteral("its mode (cr--rw----) shuts out even its owner; ask an "
+                                         "administrator to correct it");
+    QCOMPARE(can_open_read_write(port), std::optional<bool>(false));
+    // The user's name stands between the two parts. It is left out of the comparison, because the
+    // machine may have no name for the user who runs the tests.
+    const QString hint = port_access_hint_for(port);
+    QVERIFY2(hint.startsWith(
+                 QStringLiteral("Port %1 cannot be opened for reading and writing by user ")
+                     .arg(port)),
+             qPrintable(hint));
+    QVERIFY2(hint.endsWith(cause), qPrintable(hint));
+    QCOMPARE(port_access_summary(gather_port_access_facts(port, false), QStringLiteral("linux")),
+             QStringLiteral("This user cannot open it for reading and writing: %1.").arg(cause));
+
+    // With the owner's rights back, the refusal has to go from both texts: the mode alone was its
+    // cause.
+    QCOMPARE(chmod(name, 0600), 0);
+    QCOMPARE(port_access_hint_for(port), QString());
+    QCOMPARE(port_access_summary(gather_port_access_facts(port, false), QStringLiteral("linux")),
+             QStringLiteral("This user can open it for reading and writing."));
+    ::close(master);
+#endif
+}
+
 void TestPortAccess::a_missing_device_file_is_told_apart()
 {
 #ifndef Q_OS_UNIX
@@ -402,6 +451,9 @@
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath("ttyUSB8")));
     // The link itself is there but its target is not, so the check has to follow the link.
     QVERIFY(!gather_port_access_facts(dir.filePath("ttyUSB8"), true).exists);
+    // Neither is a matter of rights or of another program, so the log gets no hint.
+    QCOMPARE(port_access_hint_for(missing), QString());
+    QCOMPARE(port_access_hint_for(dir.filePath("ttyUSB8")), QString());
 #endif
 }
 
@@ -469,6 +521,8 @@
     QVERIFY(facts.exists);
     QVERIFY(!facts.held);
     QVERIFY(facts.holders.isEmpty());
+    // This probes the port a second time: the first probe must not have left it looking held.
+    QCOMPARE(port_access_hint_for(QString::fromLocal8Bit(name)), QString());
     ::close(slave);
     ::close(master);
 #endif
@@ -520,6 +574,13 @@
     // The onlooker is a sleep as well, so only the process number tells the two apart. Comparing
     // the whole list also proves that the onlooker is not named.
     QCOMPARE(facts.holders, QStringList {QStringLiteral("sleep, process %1").arg(lock.holder())});
+    // The finished line names the same single holder. port_access_hint_for always probes, so both
+    // rows expect the same text.
+    QCOMPARE(port_access_hint_for(port),
+             QStringLiteral("Port %1 is held by another program (sleep, process %2); close that "
+                            "program and try again")
+                 .arg(port)
+                 .arg(lock.holder()));
     // It would otherwise sleep on for up to a minute with the terminal open.
     onlooker.kill();
     onlooker.waitForFinished();
